The title screen remembers the computer's level between runs, but not the combo switch. A player who turns combo mode on finds it off again after restarting the game. Starting a single-player match also overrides the choice: someone who had turned combo off comes back from that match to a switch showing on, and the next multi-player match silently uses combo scoring. Once the player has used the switch, that choice should come back whenever the title screen starts, including after a restart. Single-player matches should still play with combo on, and players who have never used the switch should notice no difference.

The combo mode lives only in the static ISComboModeOn. Action_ComboMode copies the toggle into it, Intro copies it back into the toggle, and Action_Single_Player sets it to true regardless of the toggle. The static therefore does two jobs: it is the option the next match reads, and it is the only memory of what the player chose. The comment in Action_Single_Player admits the consequence, which is that the next visit of the title screen shows the toggle on.

There are two losses. Within one run, a single-player match overwrites the choice. Across runs, the choice disappears with the process, because ISComboModeOn is declared with false as its initial value and Action_ComboMode writes nothing to the preference store. The computer's level does not have this second problem, since onStart already reads it through StoredComputerLevel. The combo switch deserves the same treatment.

Suppose the player turns the switch off and then starts a match against the computer. At present Action_Single_Player leaves ISComboModeOn at true, onStart does not touch it, and Intro shows the toggle on, so a multi-player match started next uses combo scoring. With the new code, Action_ComboMode stores 0 under ComboModeKey, the single-player match still runs with true, and the next onStart reads the 0 and sets ISComboModeOn back to false before Intro copies it into the toggle. In the other case, the player turns the switch on and restarts the program. At present the toggle shows off; with the new code the stored 1 brings it back on.

I could instead save the old value in Action_Single_Player and put it back after the match. That would need a second static and a decision about which code restores it, and it would do nothing for a restart of the program. Dropping the forced true would change how single-player matches are scored, which nobody wants here. Storing the choice where it is made and reading it where the level is read solves both losses and leaves the static as the plain option for the next match.

Only Action_ComboMode may write the key, because it is the one place where the value comes from the player. Action_Single_Player must not store its true, or it would overwrite the choice in the preference store just as it does in memory today. Intro already uses setIsOnWithoutNotify, and that matters more now: a notification there would probably reach Action_ComboMode and store a value the player never picked. I extend the comment to say so.

The fallback needs some care. Reading with a fixed default of 0 would turn combo off at every title start for a player who has never used the switch, and that would be a visible change after a single-player match. I pass the current ISComboModeOn as the fallback, so an absent key leaves the static exactly as it was. The getInt declaration also returns the fallback when the key holds another type. Any integer other than 0 counts as on, so no range check is needed before the conversion to bool.

The key and the two small helpers go into the unnamed namespace, because no other source needs them and the class declaration can stay as it is. The name "ComboMode" is probably free in the preference store, but I still have to check that no other panel uses it. If save fails, the store keeps the value in memory, so the choice still holds for the rest of that run. A scene without tglCombo has no choice to store, so Action_ComboMode returns after the tap sound, with the same effect as today.

A test should switch combo off, start a single-player match, check that ISComboModeOn is true for that match, and then check that the toggle is off once the title screen's intro has run again. A second test should switch combo on, reset the static to false to imitate a new process, start the title screen over the same preferences and expect true. A third should leave the key absent with the static at true and expect it to remain true, which pins down the fallback.

@@ -35,6 +35,21 @@
 using shell::setShown;
 using shell::tapSound;
 
+// The player's choice on the combo switch in the preference store: 1 on, 0 off. The key is absent
+// until the switch is used for the first time.
+constexpr const char* ComboModeKey = "ComboMode";
+
+// The stored choice, or `current` while the player has not made one.
+bool storedComboMode(const engine::PreferenceStore& prefs, bool current) {
+    return prefs.getInt(ComboModeKey, current ? 1 : 0) != 0;
+}
+
+// Only for a choice made by the player; a mode that a match type forces is not stored.
+void storeComboMode(engine::PreferenceStore& prefs, bool on) {
+    prefs.setInt(ComboModeKey, on ? 1 : 0);
+    prefs.save();
+}
+
 void showLoadingOverlay() {
     if (KVOHud::Instance) KVOHud::Instance->ShowHud();
 }
@@ -42,7 +57,11 @@
 } // namespace
 
 void TitleScreen::onStart() {
-    AILevel = StoredComputerLevel(engine().prefs());
+    const engine::PreferenceStore& prefs = engine().prefs();
+    AILevel = StoredComputerLevel(prefs);
+    // Undoes what the last match made of the option, so the player's own choice is offered again.
+    // Without a stored choice the option stays as it is.
+    ISComboModeOn = storedComboMode(prefs, ISComboModeOn);
     showComputerLevel();
     startRoutine(Intro());
 }
@@ -92,8 +111,8 @@
     }
     setShown(HomeUI, true);
     refreshContinue();
-    // Shows the mode kept from earlier choices; skipping the notification keeps this from being
-    // taken for a tap on the toggle.
+    // Shows the mode that onStart has settled; skipping the notification keeps this from being
+    // taken for a tap on the toggle and stored as the player's choice.
     if (tglCombo) tglCombo->setIsOnWithoutNotify(ISComboModeOn);
     // Every visit of the title screen starts without the computer, so a
     // multi-player choice never inherits it from an earlier match.
@@ -290,8 +309,9 @@
     NoOfPlayers = 2;
     showLoadingOverlay();
     ISAION = true;
-    // Switched on here whatever the toggle says. The value outlives the match, so the next visit
-    // of the title screen shows the toggle on unless something changes it before then.
+    // Switched on here whatever the toggle says, but not stored: the next visit of the title
+    // screen returns to the player's stored choice. While there is none, the value outlives the
+    // match and that visit shows the toggle on.
     ISComboModeOn = true;
     Analytics::LogEventWithDataIfEnabled("Game_Select", {{"Type", std::string("AI")}, {"No_Of_Player", 2}});
     loadMatch();
@@ -336,7 +356,10 @@
 
 void TitleScreen::Action_ComboMode() {
     tapSound();
-    if (tglCombo) ISComboModeOn = tglCombo->isOn();
+    if (!tglCombo) return;
+    ISComboModeOn = tglCombo->isOn();
+    // Stored at once, so the choice survives both a single-player match and a restart of the game.
+    storeComboMode(engine().prefs(), ISComboModeOn);
 }
 
 void TitleScreen::Action_Settings_Open() { shell::openSettings(*this); }
